The loader fills the model store from either the data folder or the data package, but its code for the two sources has grown into parallel copies. loadInitialData chooses between them separately for the keys, for the general settings and for the initial packs. The incremental steps repeat how an impossible load ends, and only folder loads reuse the kept pack buffer. Make the start-up reads choose their source in one place, write the shared steps once, and let package loads use the kept buffer too. Statuses, error texts, log lines and load order must stay as they are.

The loading code serves two sources, a folder of pack files and one package, and most of what it does is the same for both. The present lines do not show that. In loadInitialData the archiveMode flag is tested once around the Keys.pack read, again for the first read of the general settings, and again inside the loop over kInitialPacks. The last two tests spell out the same pair of calls: loadDataFromArchive with the stored password, or loadDataFromFile with dataPath() and a slash in front of the name.

The cost is in maintenance. Whoever changes how a start-up pack is addressed has to find three branches and keep them in step, and nothing fails to compile if one is forgotten. The function is also hard to read, because its real sequence of keys, settings, key table and initial packs is buried under the source selection.

The Keys.pack read is the branch that needs care, because its two sides do not report failures alike. In archive mode any std::exception is reported under kKeysPack with e.what(). In folder mode a std::system_error is reported under the folder path with e.code().message(), and any other exception under kKeysPack with e.what(). A merged version that uses only one of these forms would change an error text, so the difference has to survive as a deliberate rule.

I therefore put the choice into a small file-local class, StartupSource, which takes the controller and the stored password and remembers archiveMode when it is constructed. Its load method makes the one decision about which single-pack loader to call and with which name. Its read method does the same for an unparsed pack and turns an exception into a ReadFailure holding the two strings to report. After that, loadInitialData tests archiveMode only to open the package.

An obvious alternative is a private member function on the controller, but that needs a declaration in the header, and nothing outside this file has any use for it. An abstract source with two subclasses would also work, yet for two short methods it adds an allocation and a hierarchy without making anything clearer. A file-local class that uses the controller's public loaders is enough. loadFailed is private, which is why read returns the failure and leaves the reporting to loadInitialData.

Take a folder load where dataPath() gives "data" and Keys.pack exists but may not be read. Today readFile throws std::system_error, and the handler calls loadFailed with "data/Keys.pack" and the system's message, for example "Permission denied". With the new lines, read catches the same exception, fills the ReadFailure with exactly those two strings, and loadInitialData passes them to loadFailed with kErrorLoad. "Failed to load keys" is still logged after it, because the report comes first in the same block.

A missing Keys.pack has to stay distinct from a failed read. In that case readFile or readFileArchive returns false without throwing, so the ReadFailure stays empty and loadFailed is not called. The code after it then sets m_lastError and supplies "Failed to load keys" as the detail if there is none yet. When the package itself could not be opened, packageOpen is false and the earlier error is kept, as now. The attempt to read the keys still happens in that case, so whatever readFileArchive logs without an open archive is still logged.

The second asymmetry is the pack buffer. loadResolvedFile swaps m_packBuffer into a local vector and gives it back through a local struct, GiveBack, unless its capacity exceeds kKeptPackBuffer. The comment there says that one buffer serves every pack of a load, but loadDataFromArchive declares a fresh vector for each entry, so the comment holds for the folder only. I move this lending into BorrowedBuffer, next to the capacity constant, and both loaders use it.

Consider a package with two entries of 300 KB and 200 KB. Today each call starts with an empty vector and frees its storage at the end. With BorrowedBuffer, the vector holding the 300 KB goes back to m_packBuffer, since it is below the 4 MiB limit, and the second call starts with that capacity. Whether this saves the second allocation depends on how the archive reader fills its output, so I count it as a probable gain and not a promised one. The visible price is that up to 4 MiB may stay held after a package load, as already happens after a folder load.

Exceptions and nesting behave as before. BorrowedBuffer is a local inside the try block, so unwinding returns the buffer before the handler calls loadFailed, just as GiveBack does today. If a load were ever started while another is parsing, the inner one would find an empty m_packBuffer and allocate its own storage, so the two cannot overwrite each other's bytes. Copying is deleted, because two owners would give the buffer back twice.

The incremental steps have smaller duplicates. Both refusals for missing classes and the case of no open archive set stage to 2 and percent to 100 and then return true. That triple is a single idea, a load that cannot go on but must still report itself finished, or a caller that steps until true would wait forever. I name it endLoading and use it in all three places. For a step with no factory registered the result is still true with stage 2 and percent 100.

The tail of loadNextFromFiles looks for the first class in classNames() that is not in state.done, and sets className and id for it. The archive step already delegates its equivalent to findNextArchiveEntry. Moving the folder's loop into selectNextClass gives both steps the same closing shape: if there is a next item, return false, otherwise advance the stage. With the first two classes done, className becomes the third and id becomes 0, both before and after. The order follows classNames() in either version.

I leave the two step functions separate. The folder step counts pack numbers and consults a listing, while the archive step follows entries in the package, and a common skeleton would need enough hooks to hide both. The public signatures also stay, because the player, the load checker and the benchmark choose between the two steps themselves and pass the stored password only to the archive one.

Tests should pin down that nothing visible moves. For both sources I would check the status, lastError() and lastErrorDetail() for a missing Keys.pack, and in folder mode also for an unreadable one, where the path and the system's message must appear. A package load of several entries, one of them malformed, followed by a good one, would show that a reused buffer carries no bytes over from one pack to the next. Finally, a step without registered factories and an archive step without an open package should each return true at 100 percent.

@@ -57,6 +57,24 @@
 
 // The pack buffer kept between packs up to this capacity.
 constexpr size_t kKeptPackBuffer = size_t{4} << 20;
+
+// Borrows the kept buffer for one pack, so that one buffer serves every pack
+// of a load, from the folder or from the package. It goes back on
+// destruction; a large one is not kept.
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(std::vector<unsigned char>& kept) : m_kept(kept) { bytes.swap(m_kept); }
+    ~BorrowedBuffer() {
+        if (bytes.capacity() <= kKeptPackBuffer) m_kept.swap(bytes);
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    std::vector<unsigned char> bytes;
+
+private:
+    std::vector<unsigned char>& m_kept;
+};
 
 // Reads a whole regular file straight into `out`. A FIFO, a device or a
 // directory is a missing file, found without blocking (opened non-blocking,
@@ -135,6 +153,70 @@
     controller.removeModel(model);
 }
 
+// Why a pack could not be read, in the two parts a failure is reported with;
+// both empty while nothing failed.
+struct ReadFailure {
+    std::string what;
+    std::string reason;
+};
+
+// Where the start-up load takes its packs from, the data package or the data
+// folder: the one place that chooses between the two for its reads.
+class StartupSource {
+public:
+    StartupSource(QVModelController& controller, const std::string& storedPassword)
+        : m_controller(controller), m_storedPassword(storedPassword), m_package(controller.archiveMode) {}
+
+    // Loads one pack into the controller; a LoadStatus.
+    int load(const std::string& name, bool connections) const {
+        if (m_package) return m_controller.loadDataFromArchive(name, connections, m_storedPassword);
+        return m_controller.loadDataFromFile(folderPath(name), connections);
+    }
+
+    // Reads one pack unparsed. False when it is missing, or when it cannot be
+    // read, which `failure` then explains.
+    bool read(const std::string& name, std::vector<unsigned char>& out, ReadFailure& failure) const {
+        try {
+            if (m_package) return m_controller.readFileArchive(name, out, m_storedPassword);
+            return m_controller.readFile(folderPath(name), out);
+        } catch (const std::system_error& e) {
+            // A file of the folder is named by its path, with the system's
+            // reason alone.
+            failure = m_package ? ReadFailure{name, e.what()} : ReadFailure{folderPath(name), e.code().message()};
+        } catch (const std::exception& e) {
+            failure = ReadFailure{name, e.what()};
+        }
+        return false;
+    }
+
+private:
+    std::string folderPath(const std::string& name) const { return m_controller.dataPath() + "/" + name; }
+
+    QVModelController& m_controller;
+    const std::string& m_storedPassword;
+    const bool m_package;
+};
+
+// Ends a load that cannot go on; the step returns the result, "finished", so
+// that no caller waits forever.
+bool endLoading(LoadingState& state) {
+    state.stage = 2;
+    state.percent = 100;
+    return true;
+}
+
+// Moves the folder walk to the first class not finished in this stage; false
+// when none is left. The folder's counterpart of findNextArchiveEntry.
+bool selectNextClass(LoadingState& state) {
+    for (const std::string& name : QVModelController::classNames()) {
+        if (state.done.count(name)) continue;
+        state.className = name;
+        state.id = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QVModelController::loadFailed(const std::string& what, const char* reason, const char* error) {
@@ -197,7 +279,8 @@
     }
     logMessage("[QVModelController] load data(%d) for class from archive file: %s", connections ? 1 : 0, entry.c_str());
     try {
-        std::vector<unsigned char> bytes;
+        BorrowedBuffer borrowed(m_packBuffer);
+        std::vector<unsigned char>& bytes = borrowed.bytes;
         if (!readFileArchive(entry, bytes, storedPassword)) return kLoadMissing;
         parsePack(bytes.data(), bytes.size(), connections);
         return kLoadOk;
@@ -213,16 +296,8 @@
 
 int QVModelController::loadResolvedFile(const std::string& fullPath, const std::string& shown, bool connections) {
     try {
-        // One buffer serves every pack of a load; a large one is not kept.
-        std::vector<unsigned char> bytes;
-        bytes.swap(m_packBuffer);
-        struct GiveBack {
-            std::vector<unsigned char>& bytes;
-            std::vector<unsigned char>& buffer;
-            ~GiveBack() {
-                if (bytes.capacity() <= kKeptPackBuffer) buffer.swap(bytes);
-            }
-        } giveBack{bytes, m_packBuffer};
+        BorrowedBuffer borrowed(m_packBuffer);
+        std::vector<unsigned char>& bytes = borrowed.bytes;
         int error = 0;
         const FileRead read = readRegularFile(fullPath, bytes, &error);
         if (read == FileRead::kMissing) return kLoadMissing;
@@ -263,8 +338,6 @@
 
 void QVModelController::loadInitialData(const std::string& archivePath, const std::string& storedPassword) {
     if (refuseWithoutClasses()) return;
-    std::vector<unsigned char> keys;
-    bool haveKeys = false;
     bool packageOpen = true;
     if (archiveMode) {
         try {
@@ -273,21 +346,12 @@
             packageOpen = false;
             loadFailed(archivePath, e.what(), kErrorNoArchive);
         }
-        try {
-            haveKeys = readFileArchive(kKeysPack, keys, storedPassword);
-        } catch (const std::exception& e) {
-            loadFailed(kKeysPack, e.what(), kErrorLoad);
-        }
-    } else {
-        try {
-            haveKeys = readFile(dataPath() + "/" + kKeysPack, keys);
-        } catch (const std::system_error& e) {
-            loadFailed(dataPath() + "/" + kKeysPack, e.code().message().c_str(), kErrorLoad);
-        } catch (const std::exception& e) {
-            loadFailed(kKeysPack, e.what(), kErrorLoad);
-        }
-    }
-    if (!haveKeys) {
+    }
+    const StartupSource source(*this, storedPassword);
+    std::vector<unsigned char> keys;
+    ReadFailure failure;
+    if (!source.read(kKeysPack, keys, failure)) {
+        if (!failure.what.empty()) loadFailed(failure.what, failure.reason.c_str(), kErrorLoad);
         logMessage("Failed to load keys");
         // A package that could not be opened keeps saying so.
         if (packageOpen) m_lastError = kErrorLoad;
@@ -299,11 +363,7 @@
     // resolve yet, which give the id, the class and the User ID the key
     // table is unscrambled with.
     const std::string settingsPack = std::string(kSettingsClass) + ".0.attributes.pack";
-    if (archiveMode) {
-        loadDataFromArchive(settingsPack, false, storedPassword);
-    } else {
-        loadDataFromFile(dataPath() + "/" + settingsPack, false);
-    }
+    source.load(settingsPack, false);
 
     const std::shared_ptr<QVSettingsModel> firstSettings = settingsModel();
     const std::string userId = firstSettings ? firstSettings->userId() : std::string();
@@ -319,11 +379,7 @@
     }
 
     for (const InitialPack& pack : kInitialPacks) {
-        if (archiveMode) {
-            loadDataFromArchive(pack.name, pack.connections, storedPassword);
-        } else {
-            loadDataFromFile(dataPath() + "/" + pack.name, pack.connections);
-        }
+        source.load(pack.name, pack.connections);
         if (&pack != &kInitialPacks[0] || !firstSettings) continue;
         // The settings read again with the whole table must give the User ID
         // the table was unscrambled with.
@@ -338,11 +394,7 @@
 bool QVModelController::loadNextFromFiles() {
     LoadingState& state = *m_loading;
     if (state.stage == 2) clear();
-    if (refuseWithoutClasses()) {
-        state.stage = 2;
-        state.percent = 100;
-        return true;
-    }
+    if (refuseWithoutClasses()) return endLoading(state);
     updatePercent();
     if (!m_dataFiles || (state.stage == 0 && state.id == 0 && state.done.empty())) {
         // One listing of the data folder per load says which packs exist.
@@ -368,13 +420,7 @@
     }
     // A missing or failed pack number ends its class for this stage.
     state.done.insert(state.className);
-    for (const std::string& name : classNames()) {
-        if (!state.done.count(name)) {
-            state.className = name;
-            state.id = 0;
-            return false;
-        }
-    }
+    if (selectNextClass(state)) return false;
     return state.advanceLoadingStage() == 2;
 }
 
@@ -384,16 +430,10 @@
         // Ends the load instead of waiting forever for a package that is
         // not there; the caller sees the failure in lastError().
         loadFailed(kPackageName, "no data archive is open", kErrorNoArchive);
-        state.stage = 2;
-        state.percent = 100;
-        return true;
+        return endLoading(state);
     }
     if (state.stage == 2) clear();
-    if (refuseWithoutClasses()) {
-        state.stage = 2;
-        state.percent = 100;
-        return true;
-    }
+    if (refuseWithoutClasses()) return endLoading(state);
     updatePercent();
     const std::string entry = state.fresh ? state.packFileName() : state.className;
     loadDataFromArchive(entry, state.stage != 0, storedPassword);
